The bracket tests don't isolate incomplete slots. A match lacking just its match id or one of its pairs could start opening a result unnoticed, and so could stray text for a slot with neither court nor time. Cover these cases, because brackets contain such slots before play.

The comment on the existing test names three kinds of slot: a bye that has a match id and must not open, a match with both pairs and an id, and a final whose pairs are not known yet. None of them is an ordinary match that lacks exactly one thing. If bracketSlotOpensResult stopped checking the match id, a final without known pairs would still stay closed because of its pairs, so that test would probably still pass. The schedule text has a similar gap: bracketScheduleText is compared there for played, which gives "Cancha 1", and not for a slot that has nothing to print.

I add a separate test that calls bracketSlotOpensResult directly. The function is declared with the rule that a match opens only with both pairs and a match behind it, so the rule can be checked without a window or a click. Putting more slots into the view test would change its card count and indexes for no benefit. A data table would also work, but copying one complete slot and clearing a single field keeps each case short and makes the missing part obvious.

The complete slot comes first, with pairs "p1" and "p2" and match "m1", and it must open. Without that check, the three refusals could pass for an unrelated reason. Clearing tournamentMatchId leaves "p1" and "p2" with no match, which must stay closed. Clearing pairAId leaves "p2" and "m1", and clearing pairBId leaves "p1" and "m1", and both must stay closed too. I check both sides because a condition that tests the same side twice would otherwise go unnoticed.

For the schedule, the final already built in the view test has no court and no start, so I reuse it next to the check on played. The declared behaviour is an empty text when both parts are absent, so the test expects exactly that, with no separator left behind. This only pins down rules the program already states, so no code outside the tests has to change.

@@ -211,6 +211,25 @@
              shown);
   }
 
+  // Each copy lacks exactly one of the three ids, so a refusal can only come from that one. The
+  // complete slot is checked first to show that nothing else keeps it closed.
+  void aSlotLackingOneIdStaysClosed() {
+    BracketSlotOut complete = slotOf("Semi-1");
+    complete.pairAId = QStringLiteral("p1");
+    complete.pairBId = QStringLiteral("p2");
+    complete.tournamentMatchId = QStringLiteral("m1");
+    QVERIFY(bracketSlotOpensResult(complete));
+    BracketSlotOut noMatch = complete;
+    noMatch.tournamentMatchId.reset();
+    QVERIFY(!bracketSlotOpensResult(noMatch));
+    BracketSlotOut noPairA = complete;
+    noPairA.pairAId.reset();
+    QVERIFY(!bracketSlotOpensResult(noPairA));
+    BracketSlotOut noPairB = complete;
+    noPairB.pairBId.reset();
+    QVERIFY(!bracketSlotOpensResult(noPairB));
+  }
+
   // Covers three kinds of slot: a bye, which has a match id and still must not open; a match with
   // both pairs and an id, which opens even though it already has a winner; and a final whose pairs
   // are not known yet.
@@ -252,6 +271,8 @@
     QVERIFY(!cards[2]->opensResult());
     // With a court and no time set, the text is the court alone, with no separator around it.
     QCOMPARE(bracketScheduleText(played), QStringLiteral("Cancha 1"));
+    // The final has neither a court nor a time, so there is no text at all.
+    QCOMPARE(bracketScheduleText(later), QString());
     // The simulated clicks below need cards that are laid out and visible, so the view is given a
     // size and shown first.
     view.resize(800, 400);
